The Create New Vocabulary List dialog says nothing about a bad choice until OK is pressed, and then only one problem per press. While the teacher fills it in, it should show whether the typed name is free, which characters cannot be used, and whether a foreign list still lacks a language or has none to offer. For a taken name it should suggest a similar free one when a nearby number is available. After OK complains about a missing language, an empty name or a taken name, the cursor should land on the field to correct. OK's checks and messages stay as they are.

Today all the checking in this dialog sits in `confirm`. It tests the language choice, then an empty name, then text that cannot be stored, then a taken name, and each failure shows a message and returns. A teacher with two things wrong therefore learns about them one press at a time. Nothing on the dialog reacts to typing, because the only signals connected in the constructor are the two button clicks and the two `toggled` signals.

The taken name is the most likely stumble. The teacher types a name, ticks a kind, presses OK and gets `kNameTaken`, which asks for another name without proposing one. If the next guess is also taken, the same round repeats. The information needed to avoid this is already at hand, since `NameExists(ListPath(), typed)` can be asked at any moment.

The language side has a worse case. `ReadLanguageCodes` returns an empty vector when its file is missing, so `Combo1` then holds only the prompt entry. Ticking the foreign box and pressing OK asks the teacher to choose a language from a drop-down that has none. The dialog should say plainly that no languages were found, because no choice in the combo can satisfy that check.

I want one hint label that follows the state of the dialog. It goes directly under `Combo1`, because it speaks about both the name and the language. It can hold a line for each, so a foreign list without a language and a taken name are reported together. An untouched dialog shows no text there, since telling the teacher to type a name before a key has been pressed adds nothing.

The alternative is to disable OK until everything is valid. I reject it because a grey button does not explain itself, and because the messages in `confirm` are existing behaviour that tests probably rely on. The hint is therefore only advice. `confirm` keeps its checks, their order and their texts, and it still has the final say if the list file changes while the dialog is open.

For the lookup I call `NameExists` rather than comparing against names read once when the dialog opens. That function trims and ignores case, and a second comparison written here could drift from it, so the hint could call a name free that OK then refuses. The price is a read of the list file for each change of the text, and several reads when the name is taken. The file is plain text of modest size, so I accept that, and I limit the search for a free name to 20 candidates.

A failed read needs different treatment from the one in `confirm`. There, `Guarded` names the file in a message, which is right after a deliberate press of OK. In a handler that runs at every key, the same message would interrupt the teacher for each letter. The hint therefore catches the failure and shows no line about the name, and pressing OK still reports the file through `Guarded`.

The suggestion should read like something a teacher would type. Appending a number works for "Animals", but "Week 4" would become "Week 4 2". So when the name ends in a blank followed by at most four digits, I count on from that number; otherwise I append a blank and start at 2. The four-digit limit also keeps `std::stoi` well inside the range of an `int`. If all 20 candidates are taken, the hint only says that the name exists.

Take a list file that already holds "Animals", and type "animals" with a trailing blank. At present nothing happens until OK, which then shows `kNameTaken`. With the hint, the trimmed name is found as soon as its last letter is typed, and the label reads: A list named "animals" already exists, but "animals 2" is free. If "Week 4" and "Week 5" both exist, typing "Week 4" skips the candidate 5 and offers "Week 6".

Characters outside the code page must be tested before the lookup. `fromQ` turns them into question marks, so looking up the converted text would answer for a name that the teacher did not type. `OutsideCodePage` returns exactly the offending characters, and the hint lists them instead of saying anything about the name. On OK, `StorableText` still refuses such text as it does now.

The label shows typed text, so it has to be set to plain text; otherwise `QLabel` could interpret a name containing markup. Long names matter too, because an unbroken word in a wrapped label can force the dialog wider. I cut names above 30 characters in the middle, which keeps the number at the end of a suggestion readable. Substituting both names in a single `arg` call also keeps a typed "%2" from being treated as a placeholder. The label reserves two text lines from the start, so the dialog should not jump when a short hint appears.

The refresh must listen to the name box, both check boxes and the combo. Listening to `Check2` alone is not enough: the boxes exclude each other, and the words-only handler probably clears the foreign box with its signals blocked. Qt runs slots in the order in which they are connected, so I connect the refresh after `wordsOnlyToggled` and `foreignToggled`. It reads the boxes themselves rather than the signal's argument, so it sees the state after those handlers have finished, including a declined words-only warning.

In `confirm`, the failures for the language, the empty name and the taken name leave the focus wherever it was, probably on the OK button. The unstorable case already passes `NewName` to `StorableText`, which selects the box again for the correction. I give the other three the same courtesy: the combo receives focus for a missing language, and the name box for an empty or taken name. A taken name is also selected, so typing replaces it.

Tests should pin the hint for a free name, for a taken name in another case, for a name ending in a number, and for text with a character outside the code page. They should also check that ticking the foreign box brings the language line, that choosing a language removes it, and that an empty language table gives its own text. One test should make the list file unreadable and confirm that typing raises no dialog while OK still does. The existing tests of `confirm` should hold, because the messages and the stored values do not change.

@@ -3,7 +3,9 @@
  * exclude each other, and ticking the foreign box shows the language combo. The combo is filled
  * from a language-code file, after a prompt entry at index 0. confirm checks the choices and that
  * the name is free, then stores the name, words-only flag and language code in shared state for
- * the steps that follow.
+ * the steps that follow. Before OK, a hint under the choices follows the typing: whether the name
+ * is free (with a free one like it when it is not), characters that cannot be stored, and a
+ * language still to be chosen. The hint is advice only; confirm decides.
  */
 #include "teacher/create_list.h"
 
@@ -27,6 +29,60 @@
 #include "teacher/teacher_kit.h"
 
 namespace wm {
+
+namespace {
+
+// How many numbered names are tried before the hint gives up suggesting one.
+constexpr int kSuggestionTries = 20;
+
+// A name as the hint shows it: a long one is cut in the middle, so the number at its end stays.
+QString ShownName(const std::string& name) {
+    const QString text = toQ(name);
+    if (text.size() <= 30) return text;
+    return text.left(18) + "..." + text.right(9);
+}
+
+// A free name like the taken one: "Animals" gives "Animals 2", and "Week 4" counts on to
+// "Week 5". Empty when every number tried is taken too.
+std::string FreeNameLike(const std::string& path, const std::string& name) {
+    std::string stem = name + " ";
+    int first = 2;
+    const auto last = name.find_last_not_of("0123456789");
+    // A blank and then at most four digits; longer numbers are treated as part of the name.
+    if (last != std::string::npos && name[last] == ' ' && name.size() - last <= 5) {
+        stem = name.substr(0, last + 1);
+        first = std::stoi(name.substr(last + 1)) + 1;
+    }
+    for (int n = first; n < first + kSuggestionTries; ++n) {
+        const std::string candidate = stem + std::to_string(n);
+        if (!NameExists(path, candidate)) return candidate;
+    }
+    return {};
+}
+
+// What there is to say about the typed name; empty while nothing is typed.
+QString NameHint(const QString& typed) {
+    // Tested first: fromQ would turn these characters into "?" and look up another name.
+    const QString outside = OutsideCodePage(typed);
+    if (!outside.isEmpty()) return "A list name cannot contain: " + outside;
+    const std::string name = Trim(fromQ(typed));
+    if (name.empty()) return {};
+    try {
+        const std::string path = ListPath();
+        if (!NameExists(path, name))
+            return QString("The name \"%1\" is free.").arg(ShownName(name));
+        const std::string other = FreeNameLike(path, name);
+        if (other.empty())
+            return QString("A list named \"%1\" already exists.").arg(ShownName(name));
+        return QString("A list named \"%1\" already exists, but \"%2\" is free.")
+            .arg(ShownName(name), ShownName(other));
+    } catch (...) {
+        // This runs at every key, so a file that cannot be read is left for OK to report.
+        return {};
+    }
+}
+
+}  // namespace
 
 CreateList::CreateList(QWidget* parent) : QDialog(parent) {
     setObjectName("CreateList");
@@ -53,6 +109,12 @@
     for (const auto& c : codes_) Combo1->addItem(toQ(c.first));
     Combo1->hide();
     layout->addWidget(Combo1);
+    QLabel* hint = NamedLabel("Hint", "", this, 12);
+    // Plain, since it repeats typed text; room for two lines is kept so the box does not jump.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch();
     auto* row = new QHBoxLayout;
     auto* cancel = NamedButton("Command1", "Cancel", this);
@@ -66,6 +128,21 @@
     connect(ok, &QPushButton::clicked, this, &CreateList::confirm);
     connect(Check1, &QCheckBox::toggled, this, &CreateList::wordsOnlyToggled);
     connect(Check2, &QCheckBox::toggled, this, &CreateList::foreignToggled);
+    const auto refreshHint = [this, hint] {
+        QStringList lines;
+        const QString aboutName = NameHint(NewName->text());
+        if (!aboutName.isEmpty()) lines << aboutName;
+        if (Check2->isChecked() && codes_.empty())
+            lines << "No supported languages were found, so a foreign language list cannot be made.";
+        else if (Check2->isChecked() && Combo1->currentIndex() <= 0)
+            lines << "Choose the language of your list.";
+        hint->setText(lines.join("\n"));
+    };
+    // Connected after the two handlers above, so the boxes have settled when the hint reads them.
+    connect(NewName, &QLineEdit::textChanged, this, refreshHint);
+    connect(Check1, &QCheckBox::toggled, this, refreshHint);
+    connect(Check2, &QCheckBox::toggled, this, refreshHint);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, refreshHint);
     WidenToScreen(this, 0.4);
 }
 
@@ -101,10 +178,12 @@
         dialogs().message(
             "Please choose a supported language for your vocabulary list from the drop-down "
             "selection box...");
+        Combo1->setFocus();
         return;
     }
     if (Trim(fromQ(NewName->text())).empty()) {
         dialogs().message("Type a name for your list before you continue...");
+        NewName->setFocus();
         return;
     }
     const std::optional<std::string> storable = StorableText(NewName->text(), NewName);
@@ -116,6 +195,9 @@
     if (!Guarded([&] { taken = NameExists(ListPath(), typed); })) return;
     if (taken) {
         dialogs().message(kNameTaken);
+        // Selected, so typing replaces the refused name.
+        NewName->setFocus();
+        NewName->selectAll();
         return;
     }
     SharedState& s = Shared();
